When worker threads post many tasks at once, the Qt main loop works through the whole burst before it returns to the window. Input, repaints and due timers wait until the last of those tasks is done, so the GUI freezes for the length of the burst.

Let the window and the timers get their turn regularly while a long queue of tasks is worked off. Tasks must still run in the order they were posted, including while a task has a nested Qt loop open. Tasks posted before Quit() must still run before it takes effect. Tasks posted after Quit() may wait for the next Run().

Today Post wraps each task in its own TaskEvent and hands it to QCoreApplication::postEvent. The receiver's event() runs the task it finds in the event and returns. Nothing in this path decides how many tasks run in a row; that is left entirely to Qt.

Qt delivers posted events in passes. A pass goes through every event that was queued when the pass started, and the event dispatcher turns to window-system input and due timers only afterwards. A backlog of TaskEvents is therefore one uninterrupted stretch of work on the GUI thread. The individual tasks can all be short and the window still freezes, because their sum is what counts.

Take 1000 queued tasks of 2 ms each. Under the present code they are 1000 events in one pass, so the GUI thread is busy for about 2000 ms before a click or a repaint is looked at. A 100 ms timer in the same process gets no chance to fire during that time either.

The receiver has to be able to stop part way through, and it cannot do that while the tasks sit in Qt's own event list. So I move the tasks into a std::deque owned by the receiver, guarded by a mutex because Post may come from any thread. The Qt event shrinks to a plain wake-up without payload. On a wake-up the receiver runs tasks until a time limit is reached and then returns to Qt. If tasks remain, another wake event is already queued. Since that event was posted during the current pass, Qt leaves it for the next pass, and input and timers are served in between.

I limit the slice by time and not by a number of tasks. A fixed count would be too small for trivial notifications and too large for slow ones, whereas the freeze is a matter of time. I choose 8 ms, roughly half a frame at 60 Hz. With the 2 ms tasks from above, the clock is checked after each task and the slice ends after about four of them, so the window gets a turn roughly every 8 ms. The check comes after a task has run, so each slice that finds work makes progress. A single 50 ms task still takes its 50 ms, because a running task cannot be interrupted.

Posting tasks with a lower Qt priority would be a smaller step, but it does not help. Priority only sorts events within Qt's posted list; the pass would still deliver the whole backlog before it turned to window input. A zero-interval QTimer that drains the queue would also work, but it would have to be started from other threads, which QTimer does not allow. A wake event is already thread-safe.

The delicate case is a task that opens a nested Qt loop, for instance a modal dialog. With one event per task, the nested loop simply goes on to the later tasks, and that has to survive. If the receiver asked for the next wake-up only at the end of a slice, every task behind the dialog would hang until the dialog closed. So the rule is that a wake event is on its way whenever tasks wait, even while a task is running. TakeTask establishes this before the task starts, and Push does it for tasks that arrive later. When the nested loop ends, the outer slice, if it has time left, takes whatever is now at the front, so tasks still start in posting order.

This costs one surplus wake-up now and then. If A and B are queued, the slice takes A, posts a wake event because B remains, runs A, then runs B and finds the queue empty. The later wake-up finds nothing to take and returns. The m_woken flag prevents more than that: while a wake event is outstanding, further calls to Push add no Qt events, so a burst of 1000 posts from a worker puts one event into Qt's list instead of 1000. RunSlice clears the flag before it takes the first task, so a Push that comes just after the queue was found empty posts a new wake event unless one is still outstanding, and its task is not lost.

The mutex is held only while the queue and the flag change and while the wake event is posted. It is never held while a task runs, so a task may call Post itself, and a poster never waits for a running task. The Task object lives inside the loop body, so its captures are released before the next task starts, much as Qt deletes each event after delivery today. Failures still go through RunGuarded, so a throwing task is reported and the slice carries on.

Quit posts its exit as an ordinary task, so it keeps its place in the queue: whatever was posted before it runs first, even if that takes several slices. What can differ is a task posted after Quit. Today it still runs if it is in the same Qt pass as the exit. With slices it runs only if the current slice has time left; otherwise it stays queued, and its pending wake event lets the next Run pick it up. The interface promises only that Quit makes Run return, so I consider this acceptable, and I state it in a comment in Quit.

The class comment in the header describes posted tasks as Qt events sent to one receiver. It is still Qt events to that receiver that run them, in posting order, but a task no longer has an event of its own. That wording should be refined when the header is next touched; the interface itself needs no new member.

A test should post enough slow tasks to fill several slices, start a short timer in front of them, and check that the timer fires before the last task while the tasks keep their order. A second test should let a task run a nested QEventLoop that only a later posted task ends, since that would hang if the wake-up rule were broken. A third should queue several slices of work followed by Quit and check that all of it runs before Run returns. The tests should avoid asserting exact task counts per slice, because those depend on the machine.

@@ -6,32 +6,48 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace varn {
 namespace {
 
-// One posted task. Qt owns the event once posted and deletes it after
-// delivery (or with the receiver, when it goes first).
-class TaskEvent : public QEvent {
- public:
-  static QEvent::Type Kind() {
-    static const int kind = QEvent::registerEventType();
-    return static_cast<QEvent::Type>(kind);
-  }
-  explicit TaskEvent(IEventLoop::Task task) : QEvent(Kind()), task(std::move(task)) {}
-  IEventLoop::Task task;
-};
+// How long posted tasks may run in a row before Qt gets to handle input,
+// repaints and timers: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+
+// The event that tells the receiver to look at its queue.
+QEvent::Type WakeKind() {
+  static const int kind = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(kind);
+}
 
 }  // namespace
 
+// Keeps the posted tasks in order and runs them on its own thread, in slices
+// of about kTaskSlice. Whenever tasks wait, a wake event is on its way, even
+// while a task runs: a nested Qt loop (a modal dialog opened by a task) then
+// goes on with the tasks behind it.
 struct TQtEventLoop::Receiver : QObject {
   bool event(QEvent* e) override {
-    if (e->type() != TaskEvent::Kind()) return QObject::event(e);
-    RunGuarded(static_cast<TaskEvent*>(e)->task);
+    if (e->type() != WakeKind()) return QObject::event(e);
+    RunSlice();
     return true;
   }
+  void Push(Task task);  // any thread
+
+ private:
+  void RunSlice();
+  bool TakeTask(Task& task);  // false when none waits
+  void Wake();                // with m_mutex held
+
+  std::mutex m_mutex;  // guards m_tasks and m_woken
+  std::deque<Task> m_tasks;
+  bool m_woken = false;  // a wake event is posted and not yet delivered
 };
 
 TQtEventLoop::TQtEventLoop() : m_receiver(std::make_unique<Receiver>()) {}
@@ -52,14 +68,48 @@
   }
 }
 
+void TQtEventLoop::Receiver::Push(Task task) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_tasks.push_back(std::move(task));
+  Wake();
+}
+
+void TQtEventLoop::Receiver::Wake() {
+  if (m_woken) return;
+  // postEvent is thread-safe and never waits for the receiver's thread.
+  QCoreApplication::postEvent(this, new QEvent(WakeKind()));
+  m_woken = true;
+}
+
+bool TQtEventLoop::Receiver::TakeTask(Task& task) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_tasks.empty()) return false;
+  task = std::move(m_tasks.front());
+  m_tasks.pop_front();
+  if (!m_tasks.empty()) Wake();
+  return true;
+}
+
+void TQtEventLoop::Receiver::RunSlice() {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_woken = false;
+  }
+  const auto end = std::chrono::steady_clock::now() + kTaskSlice;
+  do {
+    Task task;
+    if (!TakeTask(task)) return;
+    RunGuarded(task);
+  } while (std::chrono::steady_clock::now() < end);
+}
+
 void TQtEventLoop::CheckLoopThread(const char* what) const {
   if (!InLoopThread())
     throw std::logic_error(std::string(what) + " outside the main loop's thread");
 }
 
 void TQtEventLoop::Post(Task task) {
-  // postEvent is thread-safe and never waits for the receiver's thread.
-  QCoreApplication::postEvent(m_receiver.get(), new TaskEvent(std::move(task)));
+  m_receiver->Push(std::move(task));
 }
 
 void TQtEventLoop::StartTimer(int32_t id, std::chrono::milliseconds interval, Task onFire) {
@@ -95,6 +145,8 @@
 
 void TQtEventLoop::Quit() {
   m_quit = true;
+  // Tasks posted before this one still run first; those posted after it may
+  // stay queued for the next Run().
   Post([this] {
     if (m_quit && m_running) m_running->exit(0);
   });
